The soak benchmark prints the growth of the peak memory beside a goal of 1024 kB, but a run that misses the goal still exits with status 0. A script or a nightly job therefore has to read the output to notice a leak.

Let the caller pass `--max-growth=kB`. A run whose peak grows by that much or more, or whose growth cannot be judged, should then say why on stderr and exit with status 1. The limit should apply to both child runs as well as to a single run, and a value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters, `peakAtEnd - peakAtStart`, and prints it with the words "goal: below 1024 kB". That goal exists only as text in the format string. After the report, `main` returns 0 whatever the growth was, so a run that grows by 5000 kB and one that grows by 50 kB look the same to the shell. I want the exit status to carry the verdict when the caller asks for one.

I make this an option instead of always enforcing 1024 kB. With Qt's pixmap cache on, the growth includes what Qt keeps for itself, and a long run may well exceed the goal without any fault of the program. Anyone who runs the benchmark today just to read the figures would suddenly get a failing status. With `--max-growth=kB` the caller chooses the limit, and `--pixmap-cache=off` can still be added to hold only the run without the cache to it. When no limit is given, `kGrowthGoalKb` supplies the 1024 for the printed line, so that line reads exactly as before.

The argument loop needs care, because every argument that is not `--pixmap-cache=` goes through `std::atoi` as the number of hours. Today `--max-growth=512` gives 0 there, which `std::max` raises to 1, so the option would silently shorten the run to one hour. The new branch takes the argument before it reaches that fallback. I parse with `QByteArray::toLong`, which returns 0 for text that is not entirely a number, whereas `atol` would accept `10x` as 10. Anything at or below 0 is refused with a message and status 1 before a run starts, so 0 can safely mean that no limit was given.

Without `--pixmap-cache`, the process only starts two children, one per cache mode, and measures nothing itself. The limit therefore has to travel with them, and `runBoth` takes it as a parameter and appends it to the child's arguments when it is set. `worst` starts at 0 and probably gathers the largest exit code of the children, which would carry a status of 1 from either child to the caller; that still has to be checked. I use status 1 for a missed limit because `runBoth` already returns 1 for a child that did not finish, and the message on stderr tells the cases apart.

The comparison follows the wording of the goal: growth has to be below the limit. Take a peak of 90000 kB after the first round and 90700 kB at the end, which is a growth of 700 kB. Today the status is 0 in any case. With `--max-growth=1024`, 700 is less than 1024 and the status stays 0. With `--max-growth=700`, the growth equals the limit, so `judgeGrowth` prints both figures and returns 1. A peak that shrinks gives a negative growth and passes.

Some runs have no meaningful growth. If the program ended early, the two peaks cover less than the time asked for, and a small difference proves nothing. If the first peak was never taken or could not be read, `peakAtStart` is probably 0 or negative, and the difference is either the whole peak or an accidental 0. A job that relies on the status must not see success there, so `judgeGrowth` checks `endedEarly` and `peakAtStart <= 0` first and returns 1 with the reason.

The report goes to stdout and the verdict to stderr. When stdout is a pipe it is buffered, so the verdict could appear before the figures it refers to. `judgeGrowth` flushes stdout first, which keeps the order readable. The usage comment at the top also has to describe the new option.

A check should pin down the boundary, with growth one below the limit passing and growth equal to it failing, and the early end failing even with a small growth. It should also confirm that `--max-growth=abc` is refused, that the limit reaches both children, and that a run without the option returns 0 with the 1024 kB goal in its output.

@@ -15,7 +15,10 @@
 // own: it keeps a note of every native window it was given, and a window that is
 // closed loses its native window and gets a new one when shown again.
 //
-// bench_soak [hours] [--pixmap-cache=on|off]: one run in this process.
+// bench_soak [hours] [--max-growth=kB] [--pixmap-cache=on|off]: with
+// --pixmap-cache, one run in this process. With --max-growth, a run whose peak
+// memory grows by that much or more, or whose growth cannot be judged, exits
+// with status 1; without it the growth is only printed.
 #include "app/Navigator.h"
 #include "app/StartUp.h"
 #include "app/core/SetCore.h"
@@ -115,8 +118,28 @@
     std::fflush(stdout);
 }
 
-// Both runs, one after the other, in children of this process.
-int runBoth(const char *self, int hours)
+// The goal printed beside the growth of the peak when no limit is given.
+constexpr long kGrowthGoalKb = 1024;
+
+// The exit status of a run held to a limit: 0 when the peak grew by less, else 1
+// and the reason on stderr.
+int judgeGrowth(long peakAtStart, long peakAtEnd, long limitKb, bool endedEarly)
+{
+    std::fflush(stdout); // the report comes before the verdict
+    if (endedEarly || peakAtStart <= 0) {
+        std::fprintf(stderr, "the growth of the peak cannot be judged: %s\n",
+                     endedEarly ? "the program ended early" : "no peak after the first round");
+        return 1;
+    }
+    const long growth = peakAtEnd - peakAtStart;
+    if (growth < limitKb) return 0;
+    std::fprintf(stderr, "the peak grew by %ld kB, it has to stay below %ld kB\n", growth,
+                 limitKb);
+    return 1;
+}
+
+// Both runs, one after the other, in children of this process (maxGrowthKb 0: no limit).
+int runBoth(const char *self, int hours, long maxGrowthKb)
 {
     int worst = 0;
     for (const char *mode : {"on", "off"}) {
@@ -124,9 +147,10 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(
-            QString::fromLocal8Bit(self),
-            {QString::number(hours), QStringLiteral("--pixmap-cache=") + QLatin1String(mode)});
+        QStringList args{QString::number(hours),
+                         QStringLiteral("--pixmap-cache=") + QLatin1String(mode)};
+        if (maxGrowthKb > 0) args << QStringLiteral("--max-growth=%1").arg(maxGrowthKb);
+        child.start(QString::fromLocal8Bit(self), args);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
             std::fprintf(stderr, "the run with the pixmap cache %s did not finish\n", mode);
             return 1;
@@ -141,17 +165,24 @@
 int main(int argc, char *argv[])
 {
     int hours = 12;
+    long maxGrowthKb = 0; // 0: no limit
     const char *cacheMode = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--pixmap-cache="))
             cacheMode = argv[i] + std::strlen("--pixmap-cache=");
-        else
+        else if (arg.startsWith("--max-growth=")) {
+            maxGrowthKb = QByteArray(argv[i] + std::strlen("--max-growth=")).toLong();
+            if (maxGrowthKb <= 0) {
+                std::fprintf(stderr, "%s: a number of kB above 0 is needed\n", argv[i]);
+                return 1;
+            }
+        } else
             hours = std::max(1, std::atoi(argv[i]));
     }
     if (!cacheMode) {
         QCoreApplication app(argc, argv);
-        return runBoth(argv[0], hours);
+        return runBoth(argv[0], hours, maxGrowthKb);
     }
     const bool cacheOn = std::strcmp(cacheMode, "off") != 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -276,7 +307,8 @@
                 rssAtStart);
     std::printf("peak memory at the end:            %ld kB (resident %ld kB)\n", peakAtEnd,
                 rssAtEnd);
-    std::printf("growth of the peak: %+ld kB (goal: below 1024 kB)\n", peakAtEnd - peakAtStart);
+    std::printf("growth of the peak: %+ld kB (goal: below %ld kB)\n", peakAtEnd - peakAtStart,
+                maxGrowthKb > 0 ? maxGrowthKb : kGrowthGoalKb);
     if (cacheOn)
         std::printf("(Qt's pixmap cache, limit %d kB, emptied before each measurement)\n",
                     QPixmapCache::cacheLimit());
@@ -290,5 +322,5 @@
                 timersPlaying);
     std::printf("after the window is gone: %lld coroutine frames, %zu timers armed\n",
                 Task::liveFrames(), runtime().armedTimers());
-    return 0;
-}
+    return maxGrowthKb > 0 ? judgeGrowth(peakAtStart, peakAtEnd, maxGrowthKb, ended) : 0;
+}
